When the input or output level is moved or automated, the gain changes once per block and then holds for the whole block. Each block boundary therefore puts a step into the audio, which can be heard as zipper noise, and the steps come further apart as the host's blocks grow longer. The input and output gains should instead move smoothly from sample to sample within a block, with the input gain doing so when the effect is bypassed as well. Levels that are not moving must give exactly the samples they give today.

`beginBlock` glides the smoothed input and output settings one tenth of the way towards their parameters, stores them, and converts the results into `b.gin` and `b.gout`. The sample loops then multiply by those two values. The glide spreads a knob movement over several blocks, but inside a block the gain is constant, so the whole of each block's share of the movement lands on its first sample.

Take an input setting resting at 0.5, which is unity gain, and a parameter that jumps to 1.0. The next block's smoothed value is 0.55, so `b.gin` becomes 10 to the power 0.06, about 1.148. Every sample of that block gets 1.148, where the sample just before it got 1.0: a jump of 1.2 dB between two neighbouring samples. The following block moves to 0.595, about 1.300, with another jump. On a sustained tone these are small discontinuities at the block rate, which is what zipper noise is.

The start and the end of each block's movement are already known. The value loaded from `smooth_.input` is where the last block finished, and the glided value written back is where this block should finish. I make `b.gin` and `b.gout` the gains at the start of the block, computed from the loaded values. The sample loops work out the end gains from the values `beginBlock` has just stored, and walk from one to the other in equal steps. The next block loads the same stored value, so it starts where this one ended, and no extra state has to be carried between blocks.

With the same example and a block of 512 frames, the step is about 0.148 divided by 512, or roughly 0.00029. The first sample gets about 1.0003 and the last about 1.148, and the next block climbs from there towards 1.300. The glide rate per block is unchanged, so a movement takes as many blocks as before. The full value for a block is simply reached at its last sample rather than its first.

The output side works the same way. If the output setting rests at 1.0 and the parameter drops to 0, the smoothed value goes to 0.9 and the gain from about 3.981 to about 3.020. Today that is a drop of 2.4 dB at once. Spread over 128 frames, it becomes a change of about 0.0075 per sample.

I considered a one-pole glide per sample, which is how `gs` follows `b.makeUpTarget` in these loops. That would need a running gain of its own for each of the two levels, kept across blocks next to the smoothed settings that already describe the same movement. It would also put a second smoothing on top of the block glide and change how long a movement takes. Ramping the setting itself and converting it on every sample would be linear in decibels, but it costs a `std::pow` per sample. Over a tenth of the remaining distance, a ramp of the linear gain is close enough, and it costs one addition per sample plus one further `std::pow` per block for each ramp.

Levels at rest need care, because they must not change by even a rounding error. When the start and end settings are equal, both gains come from the same expression with the same argument, so their difference is exactly zero and so is the step. Adding zero leaves the start gain as it is, and each sample is multiplied by the same number as today. That is why the ramp adds a step to the start gain instead of interpolating with two weights, where rounding could creep in.

Block length has two edge cases. An empty block still glides the smoothed values, so the ramp may be built with 0 frames, and the step has to be 0 there instead of a division by zero. A block of one frame reaches the end gain on its only sample, which is the present result up to rounding. The running path also works in chunks, so both ramps are built once from the whole frame count, before the chunk loop, and each advances once per sample in its own pass. Building them per chunk would restart the movement several times within a block.

The bypassed path applies the input gain too and needs the same ramp, otherwise moving the input level while bypassed would still step. It does not use the output gain. That setting keeps gliding in `beginBlock` while bypassed, as it does now.

A test should hold the levels still and compare the output exactly with today's, in both paths. It should then change the input level, feed a constant signal through the bypassed path and check, after the delay, that no two neighbouring samples differ by more than one ramp step. Block boundaries are where this matters most. The output level needs a similar check in the running path, and a 0-frame block between two others should leave the output finite.

@@ -11,6 +11,25 @@
 namespace {
 
 inline int whole(double x) noexcept { return static_cast<int>(x); }
+
+// The gain of an input or output setting: unity at 0.5, 12 dB either way at the ends.
+inline double levelGain(double setting) noexcept { return std::pow(10.0, (setting - 0.5) * 1.2); }
+
+// A gain moving in equal steps over one block, so that the block's last sample
+// gets `to`. At rest the step is 0 and every sample gets exactly `from`.
+struct GainRamp {
+    double now;
+    double step;
+
+    GainRamp(double from, double to, int frames) noexcept
+        : now(from), step(frames > 0 ? (to - from) / frames : 0.0) {}
+
+    // The gain for the next sample.
+    double next() noexcept {
+        now += step;
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -126,12 +145,15 @@
     }
     smooth_.makeUp.store(sMakeUp, std::memory_order_relaxed);
 
-    const double sInput = glide(smooth_.input.load(std::memory_order_relaxed), value(kInput), 0.1);
-    const double sOutput = glide(smooth_.output.load(std::memory_order_relaxed), value(kOutput), 0.1);
-    smooth_.input.store(sInput, std::memory_order_relaxed);
-    smooth_.output.store(sOutput, std::memory_order_relaxed);
-    b.gin = std::pow(10.0, (sInput - 0.5) * 1.2);
-    b.gout = std::pow(10.0, (sOutput - 0.5) * 1.2);
+    // Input and output level: gin and gout are the gains the block starts from, those
+    // the last block ended with. The sample loops ramp from there to the gains of the
+    // settings stored here.
+    const double sInput = smooth_.input.load(std::memory_order_relaxed);
+    const double sOutput = smooth_.output.load(std::memory_order_relaxed);
+    smooth_.input.store(glide(sInput, value(kInput), 0.1), std::memory_order_relaxed);
+    smooth_.output.store(glide(sOutput, value(kOutput), 0.1), std::memory_order_relaxed);
+    b.gin = levelGain(sInput);
+    b.gout = levelGain(sOutput);
     const double mix = value(kMix);
     b.dry = 1.0 - mix * mix;
 
@@ -178,8 +200,10 @@
     MeterState m = meterState_;
     double gs = makeUpGain_;
     int w = w_;
+    GainRamp inGain(b.gin, levelGain(smooth_.input.load(std::memory_order_relaxed)), frames);
     for (int i = 0; i < frames; ++i) {
-        const DoublePair x = frame::pairOf(frame::inputSample(inL[i]), frame::inputSample(inR[i])) * b.gin;
+        const DoublePair x =
+            frame::pairOf(frame::inputSample(inL[i]), frame::inputSample(inR[i])) * inGain.next();
         gs = glide(gs, b.makeUpTarget, 0.005125);
         const DoublePair level = frame::absOf(x);
         m.level = glide(m.level, level, b.c1);
@@ -223,6 +247,10 @@
     double gs = makeUpGain_;
     int w = w_, p = p_, q = q_, pd = pd_, pl = pl_;
     const double clipLevel = b.lim ? 0.841 : 0.9;
+    // Both ramps span the whole block, not a chunk: the input side advances one,
+    // the output side the other, once a sample each.
+    GainRamp inGain(b.gin, levelGain(smooth_.input.load(std::memory_order_relaxed)), frames);
+    GainRamp outGain(b.gout, levelGain(smooth_.output.load(std::memory_order_relaxed)), frames);
     Scratch& t = scratch_;
     // the output side reads the dry and drive rings up to this far behind the input side
     const int reach = (w - q) & kMask;
@@ -234,7 +262,8 @@
         for (int i = 0; i < n; ++i) {
             const double nz = frame::ditherValue(noise.next());
             gs = glide(gs, b.makeUpTarget, 0.005125);
-            const DoublePair x = frame::pairOf(frame::inputSample(inL[at + i]), frame::inputSample(inR[at + i])) * b.gin + nz;
+            const DoublePair in = frame::pairOf(frame::inputSample(inL[at + i]), frame::inputSample(inR[at + i]));
+            const DoublePair x = in * inGain.next() + nz;
             p = (p + 1) & kMask;
             inRing_[static_cast<size_t>(wi)] = x;
             const DoublePair a = inRing_[static_cast<size_t>(p)];
@@ -263,7 +292,8 @@
                 m.compEnv = glide(m.compEnv, frame::absOf(wet), b.c1);
                 wet = wet * t.gs[i];
             }
-            DoublePair o = hpOut.process(((dryRing_[static_cast<size_t>(pd)] - wet) * b.dry + wet) * b.gout);
+            const DoublePair mixed = (dryRing_[static_cast<size_t>(pd)] - wet) * b.dry + wet;
+            DoublePair o = hpOut.process(mixed * outGain.next());
             if (b.sat) {
                 o = stage.saturate(o, b);
             } else if (b.lim) {
